A dry run tells the output's type but says nothing of how the result will suit it. Whether a raw result on the scale of a byte gets stretched, or whether samples may be cut because the type is too small, is learned only from the notices of a real run, after all the computing. The dry run should give these hints beforehand: the stretch notice in the wording of a real run, and for a possible cut the reason and the options that avoid it. The notices of real runs keep their wording.

A dry run exists so that the user can correct a request before paying for it. At present `Plan` fills the report with the type, the planned area and the size, and then returns. It adds no notice of its own, so a request whose output type suits the result badly looks just as good as one whose type suits it well.

The two relevant hints exist already, but both belong to code that a dry run does not get to. In `Fuse`, the branch for `IsOnByteScale()` calls `SetStretch(true)` and says that the result is stretched to the range of the output type. In `TellWhatWasCut`, a share of samples at the type's largest value produces a warning with a remedy. That share comes from `m_written->ShareOfLargest()`, so it needs a written result.

The first hint needs no samples at all. It depends on the method, the options and `m_type`, all of which should be settled by the time `Plan` reports the type. I can therefore repeat the real run's sentence exactly. I move the sentence into a constant that `Fuse` and `Plan` share, so that the two cannot drift apart. The sentence in `Fuse` stays the same word for word.

The second hint can only be a possibility in a dry run, because nobody has counted samples. `MayExceedType` already answers whether the result can lie beyond the type, and it takes only the multispectral type, which `inputs.MsType()` supplies. Calling it from `Plan` is better than writing a second rule there, since a second rule could disagree with the one that guards the real warning. Because there is no share to quote, the dry run gives the reason instead. Either the raw result is not on the scale of the bands, or the largest value of the output type is below that of the multispectral type.

Take a matched run with a uint16 multispectral image and an output type of uint8, for a method that takes `--stretch`. Under the present lines the dry run reports uint8 and adds nothing about it. Under the new lines it adds: "The largest value of uint8 is below that of uint16, the type of the multispectral image: samples that do not fit uint8 would be cut to its largest value; add --spectral-match off --stretch, or a wider --type." The conditional wording matters here, because an image stored as uint16 may hold only small values, and then the real run has nothing to complain of.

As a second example, take an unmatched run of a byte-scale method into uint16, with neither `--stretch` nor `--as-published`. The present dry run is silent about the scale, and the user meets the stretch notice only in the real run. With the new branch the dry run gives the same notice. When `--stretch` is given, the dry run must not say this, because `Fuse` then takes the `StretchOwnRange` branch before it looks at the byte scale. A matched run likewise gets its scale from the matching. That is why the condition in `Plan` tests `matched` and `stretch` before `IsOnByteScale()`.

The two hints should not appear together, so I join them with an else. As far as I know, `MayExceedType` is already false for an unmatched byte-scale method, which makes the else a matter of clarity rather than a new rule. A request that meets neither condition gets no notice from `Plan`, as today. Float output types should fall into this group, since `MayExceedType` probably rejects them at once.

The remedy needs care. `TellWhatWasCut` currently chooses between `--stretch`, `--spectral-match off --stretch` and `--auto-level`, depending on matching and on whether the method takes `--stretch`. The dry run needs the same choice, so I move it into a helper that both notices end with. The reason for switching the matching off, namely that it would undo the stretch, moves along with it. A share of 0.034 still produces "3 % of the samples do not fit" and the same advice, and a share below 0.01 still returns early.

The helpers can be free functions in the unnamed namespace that take the `CheckedRequest`, so the class declaration does not change. `Plan` is const, but it can add notices through the `m_notices` reference, just as the const `TellWhatWasCut` does. The caller is in charge of the report's notices, so there is probably nothing more to do for them to reach the user. That is worth confirming in a test.

Tests should pin down a dry run for each reason, with the type names and the remedy in the text, including a method that does not take `--stretch` and is sent to `--auto-level`. Another should compare the byte-scale notice of a dry run with that of the real run. Two more should show that neither hint appears for a float type, and that `--stretch` silences both. The existing text of the real cut warning deserves an exact comparison too, because its ending now comes from the shared helper.

@@ -5,7 +5,8 @@
  * origin, and only then publishes; an optional quicklook is drawn before publishing and saved
  * after. Survey shares Fuse but writes a throwaway in-memory file. Describe, m_written and m_notes
  * must be set before Fuse, which hands them to the algorithm. m_found and m_facts are filled
- * during Fuse and read afterwards by Look and TellOrigin.
+ * during Fuse and read afterwards by Look and TellOrigin. A dry run ends with Plan, which foretells
+ * what can be said of the output type without a sample: that a result is stretched, or may be cut.
  */
 #include "runs/fuse_run.h"
 
@@ -62,6 +63,31 @@
   double largest = 0.0;
   CRasterAlgorithm::GetMaxMinVal(type, largest, smallest);
   return largest;
+}
+
+/// Said by a run that stretches such a result, and beforehand by a dry run.
+constexpr char kStretchesByteScale[] =
+    "The result, on the scale of a byte, is stretched to the range of the output type.";
+
+// How a notice of samples that are cut ends. Matched runs must also turn matching off, since it
+// would undo the stretch; methods that do not take --stretch are left with --auto-level.
+std::string RemedyForCut(const CheckedRequest& checked) {
+  std::string remedy = checked.matched ? "--spectral-match off --stretch" : "--stretch";
+  if (!checked.method->Takes(kTakesStretch)) remedy = "--auto-level";
+  return "add " + remedy + ", or a wider --type.";
+}
+
+// What a dry run says where the result may exceed the type. How many samples would be cut is not
+// known without them, so the reason is told in place of their share: on the band scale it can only
+// be a type that ends below that of the multispectral image.
+std::string ForetoldCut(const CheckedRequest& checked, PixelDataType type, PixelDataType msType) {
+  std::string reason = "The raw result is not on the scale of the bands";
+  if (checked.matched || checked.method->onBandScale) {
+    reason = std::string("The largest value of ") + TypeName(type) + " is below that of " + TypeName(msType) +
+             ", the type of the multispectral image";
+  }
+  return reason + ": samples that do not fit " + TypeName(type) + " would be cut to its largest value; " +
+         RemedyForCut(checked);
 }
 
 }  // namespace
@@ -209,6 +235,13 @@
   report.plan = MakePlan(inputs, m_checked, m_output, m_type, !m_options.noOverviews);
   report.width = report.plan->area[2];
   report.height = report.plan->area[3];
+  // A real run tells the first while it fuses, where it neither matches nor stretches otherwise, and
+  // of the second the share of the samples, once they are written.
+  if (!m_checked.matched && !m_options.stretch && IsOnByteScale()) {
+    m_notices.Add(kStretchesByteScale);
+  } else if (MayExceedType(inputs.MsType())) {
+    m_notices.Add(ForetoldCut(m_checked, m_type, inputs.MsType()));
+  }
   return report;
 }
 
@@ -293,7 +326,7 @@
     dynamic_cast<CFusion&>(*algorithm).StretchOwnRange();
   } else if (IsOnByteScale()) {
     algorithm->SetStretch(true);
-    m_notices.Add("The result, on the scale of a byte, is stretched to the range of the output type.");
+    m_notices.Add(kStretchesByteScale);
   }
   // Overviews are built once, on the finished file.
   algorithm->SetBuildsOverviews(false);
@@ -375,13 +408,10 @@
 void FuseRun::TellWhatWasCut() const {
   constexpr double kWorthAWord = 0.01;
   const double share = m_written->ShareOfLargest();
-  // A share of 0.034 reaches the 1 % bar and is told as 3 %; matched runs must also turn matching
-  // off, since it would undo the stretch.
+  // A share of 0.034 reaches the 1 % bar and is told as 3 %.
   if (share < kWorthAWord) return;
-  std::string remedy = m_checked.matched ? "--spectral-match off --stretch" : "--stretch";
-  if (!m_checked.method->Takes(kTakesStretch)) remedy = "--auto-level";
   m_notices.Add(std::to_string(std::lround(share * 100.0)) + " % of the samples do not fit " + TypeName(m_type) +
-                " and are cut to its largest value; add " + remedy + ", or a wider --type.");
+                " and are cut to its largest value; " + RemedyForCut(m_checked));
 }
 
 void FuseRun::BuildOverviews(const std::wstring& file) {
